`CutLogLine` and `ShortenedName` promise the first `maxBytes` or `keepBytes` bytes of their text, shortened only so that a UTF-8 character is not cut in two. Text in an 8-bit encoding can come out up to three bytes shorter than that. A remote name in code page 866, for example, loses letters that should be shown, although no UTF-8 character is at the limit.

Such text should be kept up to the full limit. A UTF-8 character that crosses the limit must still be left out whole, also when the text ends partway through that character.

`CharacterCut` decides where a long line or name ends. Today it looks only at the byte at `at`: while the top two bits of that byte mark it as a UTF-8 continuation byte (0x80 to 0xBF), it steps back, at most three times. It never checks that the bytes it steps over belong to a UTF-8 character. In well-formed UTF-8 that check is unnecessary, because a continuation byte there always has a lead byte within three positions before it.

In an 8-bit encoding the same byte values are ordinary letters. Code page 866 has Cyrillic capitals from 0x80 upwards, and many remote listings still carry names of that kind. The FTP transport passes listing lines to `CutLogLine` and the base transport passes names to `ShortenedName`, so such bytes can probably reach this function. The header says that both functions keep the first `maxBytes` or `keepBytes` bytes, never cut inside a UTF-8 character. Where no UTF-8 character is involved, the limit itself should therefore be the cut.

Take the six bytes 0x80 0x81 0x82 0x83 0x84 0x85 with a limit of 4. The byte at index 4 is 0x84, which looks like a continuation byte, and so do 0x83 and 0x82 before it. The present loop steps from 4 to 3, 2 and 1, and then stops because `back` has reached 3. One byte is kept, and `CutLogLine` reports 5 more bytes. With the new lines, none of the bytes at indexes 3, 2 and 1 leads a sequence, so the cut stays at 4 and the line reports 2 more bytes.

The right question is whether a UTF-8 character starts before the limit and reaches past it. A character has at most four bytes, so only the three positions before `at` can hold its lead byte. `CharacterCut` will try each of them, ask what sequence starts there, and move the cut to that start if the sequence is longer than the distance back to it. Otherwise it returns `at`. The condition `back <= at` keeps `start` from wrapping around when the limit is less than 3.

`DecodeUtf8` already knows which sequences are well formed, so I want to reuse its rules instead of writing a second, looser test. The simplest way would be to call `DecodeUtf8` from `CharacterCut` and compare its `length`. That falls short in one case: it returns a length of 0 when the text ends before the sequence is complete, so a character that is itself incomplete at the end of the text would look like 8-bit bytes.

That case works today and should keep working. Take "abc" followed by 0xE2 0x82, with a limit of 4. These five bytes end after two of the three bytes of a character. The present loop sees 0x82 at index 4, steps back once, finds 0xE2 and cuts at 3. If only complete sequences counted, the cut would move to 4 and leave a lone 0xE2 in front of the notice. A line that was shortened somewhere earlier could look exactly like this.

So I split the decoder in two. `ReadSequence` reports the length that the lead byte gives and, in `held`, how many bytes of the sequence the text has within their ranges. It keeps the `low` and `high` bounds for the second byte, so overlong forms and surrogates are still refused. `DecodeUtf8` then builds the code point only when `held` equals `length`, and returns an empty `Decoded` in every other case. For escaping nothing changes: a sequence that is cut short or has a byte out of range still decodes to length 0, and a complete one gives the same `code` and `length` as before.

`CharacterCut` accepts a sequence in two situations. Either all of its bytes are held, or the held bytes run exactly to the end of the text. In the example with 0xE2 0x82, `ReadSequence` at index 3 gives a `length` of 3 and a `held` of 2. Since 3 plus 2 is the size of the text, the cut is 3, as today. If an ordinary letter followed 0x82 instead, the sequence would be broken in the middle, and the cut would stay at 4.

For complete UTF-8 the result is the same as now. With "abc€d" and a limit of 4, the euro sign takes three bytes from index 3. The present loop steps from 4 to 3, and the new loop finds a sequence of length 3 one byte back, so both cut at 3. If the limit falls right after a character, that character's length equals the distance back and is not greater, so the cut does not move.

There are two consequences to accept. Malformed input such as an encoded surrogate is no longer treated as a character, so it can be cut at the limit, which fits the meaning of a UTF-8 character that the decoder already uses. Also, 8-bit bytes that happen to form a valid sequence across the limit still move the cut, because they cannot be told apart from real UTF-8. In both cases the byte count in the notice stays right, because `CutLogLine` probably derives it from the cut it receives.

The existing tests call both functions on tables of cases with a limit of 4. I still have to check that no row there relies on stepping back over stray continuation bytes. New rows should pin the six-byte example at 4 kept bytes, the incomplete character at the end of the text at 3, and characters of two, three and four bytes that cross the limit. `EscapeControlCharacters` deserves a row with an incomplete sequence and one with a surrogate, since its decoder is being divided.

@@ -10,13 +10,14 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The code point of the well-formed UTF-8 sequence starting at `at` (no overlong form, no
-// surrogate, at most U+10FFFF) and its length; length 0 when none starts there.
-struct Decoded {
-  char32_t code = 0;
+// The UTF-8 sequence that the byte at `at` leads: the length its lead byte gives, and how many of
+// its bytes `text` holds, counted up to the first one out of range (no overlong form, no
+// surrogate, at most U+10FFFF). Both are 0 when that byte leads no sequence.
+struct Sequence {
   std::size_t length = 0;
+  std::size_t held = 0;
 };
-Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -34,14 +35,28 @@
   } else {
     return {};
   }
-  if (at + length > text.size()) return {};
-  char32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
-    code = (code << 6) | (next & 0x3F);
+  std::size_t held = 1;
+  while (held < length && at + held < text.size()) {
+    const unsigned char next = byte(at + held);
+    if (next < (held == 1 ? low : 0x80) || next > (held == 1 ? high : 0xBF)) break;
+    ++held;
   }
-  return {code, length};
+  return {length, held};
+}
+
+// The code point of the well-formed UTF-8 sequence starting at `at` and its length; length 0 when
+// none starts there or `text` does not hold all of it.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  const Sequence sequence = ReadSequence(text, at);
+  if (sequence.length == 0 || sequence.held < sequence.length) return {};
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFF >> (sequence.length + 1));
+  for (std::size_t i = 1; i < sequence.length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return {code, sequence.length};
 }
 
 // C1 controls, the line and paragraph separators (a viewer starts a new line at them) and the
@@ -86,10 +101,18 @@
 }
 
 namespace {
-// Where `text` may be cut at or before `at` without splitting a UTF-8 character (at most three
-// continuation bytes back).
+// Where `text` may be cut at or before `at` without splitting a UTF-8 character: the start of the
+// character that begins in the three bytes before `at` and reaches past it, else `at` itself. A
+// byte from 0x80 to 0xBF alone does not move the cut: in an 8-bit encoding it is a letter or sign
+// of its own.
 size_t CharacterCut(std::string_view text, size_t at) {
-  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    const Sequence sequence = ReadSequence(text, start);
+    // A character that `text` itself ends in the middle of is not split any further either.
+    const bool character = sequence.held == sequence.length || start + sequence.held == text.size();
+    if (character && sequence.length > back) return start;
+  }
   return at;
 }
 }  // namespace
